The capture panel tests never capture again after an undo. An operator who takes back a bad capture and then records a better one relies on that sequence, and so does one who undoes from a full table or presses undo once too often. Please cover capturing after an undo in these three situations, checking the counter, the rows and the means, so that a regression there is noticed.

The test of the hundred-and-first capture ends once the full table is checked: row 99 holds X 98, row 100 holds the overwriting X 500, and the X mean is 53. Nothing in it takes that last capture back. The undo test beside it ends with both largest distances at 0, again without another capture. An undo is rarely the operator's last step, because its purpose is to replace a bad frame with a better one, so the step that matters most afterwards has no check.

The full table is the situation most worth extending, because the counter stops at 100 while captures continue. An undo there should bring the counter to 99, clear row 100 and average the remaining rows, whose X values 0 to 98 sum to 4851, giving 49. If the row were cleared but still counted, the mean would be 4851 / 100, which drops to 48, so the mean check separates the two outcomes. A further capture with X 600 should then fill row 100, leave 98 in row 99 and give (4851 + 600) / 100 = 54. I continue the existing test instead of filling a hundred rows a second time in a new one.

The ordinary correction deserves its own test, with values chosen so that mistakes show. X 100 stays, X 103 is undone and X 111 replaces it. The mean of the two remaining values is 105, whereas counting the undone capture as well would give 314 / 3, so 104. Intensity behaves the same way: 1000 and 1008 average to 1004, and including 1003 would give 1003. The distances follow from those means. The second capture at (111, 100) is 6 from (105, 100), the first is 5 away, and both intensities are 4 from 1004.

The third situation is one undo more than there are captures. With two captures on the panel, three undo clicks should leave the counter at 0, and the next capture should land in row 1 with the counter at 1. A counter that slipped below 0 would show up at once. With a single frame the means equal that frame, so X is 50, intensity is 700 and both largest distances are 0, which also shows that nothing from the undone captures still counts.

I use only the existing Capture and Click helpers, so the buttons are pressed as the operator presses them and no new support is needed. The checks rely on captures and undos working from the displayed counter; the program's notes on the assistants' state say that both counters are what the counter displays show. I leave out any check on rows that no capture has written, because their initial content is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 100, 4), 500);
     // The mean is (4851 + 500) / 100 = 53.
     EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 4), (99 * 98 / 2 + 500) / 100);
+
+    // An undo frees row 100 again. The 99 rows that remain have the mean 4851 / 99 = 49.
+    Click(P1(), TP1_BUTTON_UNDO);
+    EXPECT_EQ(Number(P1(), TP1_NUM_COUNTER), 99);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 100, 4), 0);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 4), 49);
+    // The next capture fills row 100, and the mean is (4851 + 600) / 100 = 54.
+    Capture(0, 600, 0, 0);
+    EXPECT_EQ(Number(P1(), TP1_NUM_COUNTER), 100);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 99, 4), 98);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 100, 4), 600);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 4), 54);
 }
 
 TEST_F(TeachCapturePanel, UndoDownToZeroClearsRowsAndMeans) {
@@ -80,6 +92,33 @@
     for (int column = 1; column <= 6; ++column) {
         EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, column), 0);
     }
+    EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_XY), 0);
+    EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_INT), 0);
+}
+
+TEST_F(TeachCapturePanel, ACaptureAfterUndoTakesTheFreedRow) {
+    ShowSubPanel(P1());
+    Capture(9, 100, 100, 1000);
+    Capture(9, 103, 104, 1003);
+    Click(P1(), TP1_BUTTON_UNDO);
+    Capture(9, 111, 100, 1008);
+    EXPECT_EQ(Number(P1(), TP1_NUM_COUNTER), 2);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 2, 4), 111);
+    // The undone capture no longer counts: with it the means would be 104 and 1003.
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 4), 105);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 6), 1004);
+    EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_XY), 6);
+    EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_INT), 4);
+
+    // One undo more than there are captures: the next capture still starts at row 1.
+    for (int i = 0; i < 3; ++i) {
+        Click(P1(), TP1_BUTTON_UNDO);
+    }
+    Capture(9, 50, 60, 700);
+    EXPECT_EQ(Number(P1(), TP1_NUM_COUNTER), 1);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_VALUES, 1, 4), 50);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 4), 50);
+    EXPECT_EQ(Cell(P1(), TP1_TABLE_MEAN, 1, 6), 700);
     EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_XY), 0);
     EXPECT_EQ(Number(P1(), TP1_NUM_MAX_DELTA_INT), 0);
 }
